When one frame changes several places that lie far apart on the window, `X11Canvas::draw()` composes each place and copies it to the window separately. The window can therefore show a mix of old and new places, and every place costs its own fill, composites and copy. Changed places whose common bounds fit the existing 4 MiB scratch limit should reach the window together, in one copy. Pixels between them must stay untouched, beyond the small merging slack allowed today. A rectangle too large for the limit still goes in strips. Empty rectangles in the area should be skipped.

Today `draw()` takes the rectangles that `coarse()` returns and handles them one after another. Each of them, or each strip of a tall one, goes through `drawRect()`, which fills the scratch pixmap, composites the pictures and ends with its own `xcb_copy_area`. The frame is flushed once at the end, but it still consists of as many window updates as there are rectangles.

That is harmless when one word changes. When two words at opposite ends of the window change in the same frame, the server may show the first one new while the second is still old. The cost also grows with the number of places, because every rectangle needs its own GC change, fill, composites and copy, however small it is.

Take an area of two rectangles, 100x20 at (0,0) and 100x20 at (600,500). Their union is 700x520, which is 364,000 pixels. The spare is 364,000 minus 2,000 minus 2,000, so 360,000, far above the 4096 that `coarse()` accepts. At present this frame therefore makes two calls to `drawRect()` and two copies to the window.

Raising the 4096 limit is not a good answer. It would merge the two words, but it would also repaint the 360,000 pixels between them. What I want is to compose both words in one scratch pixmap, each at its true distance from the other, while the server touches only the changed rectangles. Clip rectangles do exactly that, for a GC as well as for a RENDER picture.

So I gather the parts into groups. A part joins the first group whose bounds, united with the part, still fit `kScratchBytes`. The example needs 364,000 times 4, or 1,456,000 bytes, against a budget of 4,194,304, so both words form one group. The scratch pixmap then holds the 700x520 bounds, the clip holds the two 100x20 rectangles, and a single copy updates both words. Two 1000x10 rectangles at y 0 and y 2000 would need 8,040,000 bytes, so they stay in two groups.

Cutting the whole frame into fixed horizontal bands would be simpler, but a word that straddles a band edge would then appear in two halves, although today it arrives whole. With groups, a part that fits the budget is never cut. A part that does not fit cannot join any group, because every union with it is at least as large. It stays alone and goes through the same strip loop as now.

Packing the parts tightly into the scratch pixmap would save memory, but every part would then need its own offset and its own copy. Keeping true distances means that one origin serves the whole group, and `drawRect()` keeps its signature with `rect` now meaning the group's bounds. The price is that the scratch pixmap can grow for two small words that lie far apart, though still within the 4 MiB budget.

The clip needs care with coordinates. I give its rectangles in window coordinates and set the clip origin to minus the position of the bounds, which places them correctly in the scratch pixmap. Before the copy, `drawRect()` moves the GC's clip origin to 0,0, so that the same rectangles apply to the window. This matters for correctness, because the scratch pixmap may hold stale pixels from an earlier frame between the parts, and the clip is what keeps them off the window. When no clip is set, as for a single part, the origin has no effect.

The clip must also not outlive its group. `putImage()` uses `gc_` for every drawable of the window's depth, which includes the pixmap that `putBackground()` fills, so a leftover clip would cut pieces out of the next background. A small scope object therefore sets the clip on the GC and on the scratch picture, and its destructor clears both. The scratch pixmap has to be large enough before the clip is set, because a newly made scratch picture would start without one. For that reason `draw()` calls `ensureScratch()` first, and the call inside `drawRect()` then finds the size sufficient.

A clip list also has to fit into a request. Every X server accepts at least 16,384 bytes per request, and a rectangle takes 8 bytes after a 12-byte header. I limit a group to 1024 rectangles, which gives 8,204 bytes. A frame with more parts than that simply uses another group.

With larger bounds, the check of `placed.shown()` against `rect` becomes too weak, because a picture may lie between two changed words and touch neither of them. The clip would discard its pixels, but the requests would still be sent. So `draw()` first keeps only the pictures that intersect at least one part of the group. It keeps them in their given order, since pictures are blended over one another.

`coarse()` deserves a better pass at the same time, because its result now decides the length of the clip lists. At present a rectangle joins the first suitable part, and grown parts are not compared again. Take 100x100 rectangles at x 0, 200 and 100, in that order, all at y 0. The first two stay apart with a spare of 10,000. The third joins the first, which leaves a 200x100 part directly beside a 100x100 one. If the grown union is compared with the remaining parts again, the result is a single 300x100 rectangle. Each merge removes a part from the list, so the loop ends.

Empty rectangles belong to the same pass. If the area holds just one rectangle of width 0, `draw()` currently divides `kScratchBytes` by 4 times 0, which is an integer division by zero. An empty rectangle has nothing to paint and no place in a clip list, so `coarse()` leaves it out. An area made up of empty rectangles then ends in the flush alone.

A test against a real or virtual X server should draw two distant rectangles after marking the window between them with some other colour, then check that both show the new frame and that the marked pixels survive. It should also call `putBackground()` after such a draw and check that the whole background arrives, which catches a clip that was not cleared. Further cases are a part taller than the budget, a scaled picture that crosses two parts, and an area with an empty rectangle. Canvases created with `Exposures::ByOwner`, as the host window does, go through the same `draw()`, so one of these cases should run in that mode too.

@@ -3,9 +3,11 @@
  * create() accepts a window only when its visual's pixels match Qt's RGB32 bytes and RENDER offers
  * both an ARGB32 format and a format for that visual. A background is built in a spare pixmap with
  * startBackground() and putBackground(), then swapped in by showBackground(). upload() turns label
- * images into ARGB pictures once. draw() merges the changed area into a few rectangles and cuts
- * tall ones into strips. For each strip it tiles the background into a scratch pixmap, composites
- * the pictures over it, and copies the result to the window.
+ * images into ARGB pictures once. draw() merges the changed area into a few rectangles and gathers
+ * those whose common bounds fit the scratch pixmap into groups. For each group it clips to the
+ * changed rectangles, tiles the background into the scratch pixmap, composites the pictures over
+ * it, and copies the result to the window in one request. A rectangle too large for the scratch
+ * pixmap goes alone, cut into strips.
  */
 #include "backends/x11/x11_canvas.h"
 
@@ -18,8 +20,15 @@
 
 namespace {
 
-// A part of a frame is put together in at most this many bytes of server memory.
+// Parts of a frame are put together in at most this many bytes of server memory.
 constexpr qsizetype kScratchBytes = 4 * 1024 * 1024;
+
+// At most this many rectangles go into one clip list. At 8 bytes each they stay well below the
+// 16384 bytes that every X server accepts in a request.
+constexpr qsizetype kClipRects = 1024;
+
+// Whether a pixmap of this size, at 4 bytes per pixel, stays within the budget.
+bool fitsScratch(QSize size) { return qsizetype(size.width()) * size.height() * 4 <= kScratchBytes; }
 
 // Accepts only a direct 32-deep format with 8-bit channels shifted to alpha 24, red 16, green 8
 // and blue 0, the layout of a premultiplied ARGB32 word.
@@ -109,7 +118,8 @@
 
 void X11Canvas::putImage(quint32 drawable, int depth, const QImage& image, QPoint at) {
   // A GC works only on drawables of its own depth. Window-depth pixmaps use gc_, and 32-deep ones
-  // use argbGc_, which upload() makes before its first putImage.
+  // use argbGc_, which upload() makes before its first putImage. draw() clears its clip from gc_
+  // before it returns, so images always arrive whole.
   Xcb::putImage(connection_, drawable, depth == depth_ ? gc_ : argbGc_, depth, image, at);
 }
 
@@ -186,7 +196,7 @@
   // For example, a scratch of 800x100 and a part of 100x600 grow to 800x600, which is 1,920,000
   // bytes and within the 4 MiB budget. Anything over the budget is made at exactly the part's
   // size.
-  if (qsizetype(scratchSize_.width()) * scratchSize_.height() * 4 > kScratchBytes) scratchSize_ = size;
+  if (!fitsScratch(scratchSize_)) scratchSize_ = size;
   scratch_ = xcb_generate_id(connection_);
   xcb_create_pixmap(connection_, uint8_t(depth_), scratch_, window_, uint16_t(scratchSize_.width()),
                     uint16_t(scratchSize_.height()));
@@ -197,40 +207,128 @@
 
 namespace {
 
-// The parts of `area` in fewer, larger rectangles: each costs a few requests,
-// so rectangles that lie close together go as one where that adds little.
+// Two rectangles go as one when that repaints at most this many unchanged pixels.
+constexpr qint64 kSparePixels = 4096;
+
+qint64 pixels(const QRect& rect) { return qint64(rect.width()) * rect.height(); }
+
+// The parts of `area` in fewer, larger rectangles: each is one more clip
+// rectangle for the server to draw through, so rectangles that lie close
+// together go as one where that adds little. Empty ones are left out.
 QList<QRect> coarse(const QList<QRect>& area) {
   QList<QRect> parts;
-  // Greedy and single-pass: each rectangle joins the first earlier part whose union wastes at most
-  // 4096 pixels. Parts that have already grown are not compared with each other again.
-  for (const QRect& rect : area) {
-    bool merged = false;
-    for (QRect& part : parts) {
-      const QRect both = part.united(rect);
+  for (QRect rect : area) {
+    if (rect.isEmpty()) continue;
+    for (qsizetype i = 0; i < parts.size();) {
+      const QRect both = parts.at(i).united(rect);
       // For example, 100x10 rectangles at y 0 and y 20 unite to 100x30, giving 3000 - 1000 - 1000
       // = 1000 spare, so they merge. Overlapping rectangles count the overlap twice, which lowers
       // the spare.
-      const qint64 spare = qint64(both.width()) * both.height() - qint64(part.width()) * part.height() -
-                           qint64(rect.width()) * rect.height();
-      if (spare <= 4096) {
-        part = both;
-        merged = true;
-        break;
+      if (pixels(both) - pixels(parts.at(i)) - pixels(rect) > kSparePixels) {
+        ++i;
+        continue;
       }
+      // The union may lie close to parts that were passed over before, so all of them are
+      // compared with it again.
+      rect = both;
+      parts.removeAt(i);
+      i = 0;
     }
-    if (!merged) parts.append(rect);
+    parts.append(rect);
   }
   return parts;
 }
 
+// Parts that are put together in the scratch pixmap at the same time.
+struct Group {
+  QRect bounds;        // what the scratch pixmap stands for, in window coordinates
+  QList<QRect> parts;  // what of `bounds` is painted
+};
+
+// Gathers `parts` into groups whose bounds fit the scratch pixmap. A part that is too large by
+// itself ends up alone, since no union with it fits either.
+QList<Group> grouped(QList<QRect> parts) {
+  // From top to bottom, so that neighbours tend to share a group.
+  std::sort(parts.begin(), parts.end(), [](const QRect& a, const QRect& b) {
+    return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+  });
+  QList<Group> groups;
+  for (const QRect& part : parts) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&part](const Group& candidate) {
+      return candidate.parts.size() < kClipRects && fitsScratch(candidate.bounds.united(part).size());
+    });
+    if (group == groups.end()) {
+      groups.append(Group{part, {part}});
+    } else {
+      group->bounds = group->bounds.united(part);
+      group->parts.append(part);
+    }
+  }
+  return groups;
+}
+
+// The pictures that show in at least one of `parts`, in the order given.
+QList<X11Canvas::Placed> touching(const QList<X11Canvas::Placed>& pictures, const QList<QRect>& parts) {
+  QList<X11Canvas::Placed> touched;
+  for (const X11Canvas::Placed& placed : pictures) {
+    const QRect shown = placed.shown();
+    if (std::any_of(parts.begin(), parts.end(), [&shown](const QRect& part) { return shown.intersects(part); }))
+      touched.append(placed);
+  }
+  return touched;
+}
+
+// Keeps drawing with a GC and onto a picture within the parts of a group for as long as it lives.
+class GroupClip {
+ public:
+  GroupClip(xcb_connection_t* connection, xcb_gcontext_t gc, xcb_render_picture_t picture, const Group& group)
+      : connection_(connection), gc_(gc), picture_(picture) {
+    QList<xcb_rectangle_t> rects;
+    rects.reserve(group.parts.size());
+    for (const QRect& part : group.parts)
+      rects.append(xcb_rectangle_t{int16_t(part.x()), int16_t(part.y()), uint16_t(part.width()),
+                                   uint16_t(part.height())});
+    // The rectangles are in window coordinates. The origin moves them to their place in the
+    // scratch pixmap, whose pixel (0,0) is the corner of the bounds.
+    const int16_t x = int16_t(-group.bounds.x());
+    const int16_t y = int16_t(-group.bounds.y());
+    const uint32_t count = uint32_t(rects.size());
+    xcb_set_clip_rectangles(connection_, XCB_CLIP_ORDERING_UNSORTED, gc_, x, y, count, rects.constData());
+    xcb_render_set_picture_clip_rectangles(connection_, picture_, x, y, count, rects.constData());
+  }
+  ~GroupClip() {
+    const uint32_t none = XCB_NONE;
+    xcb_change_gc(connection_, gc_, XCB_GC_CLIP_MASK, &none);
+    xcb_render_change_picture(connection_, picture_, XCB_RENDER_CP_CLIP_MASK, &none);
+  }
+  GroupClip(const GroupClip&) = delete;
+  GroupClip& operator=(const GroupClip&) = delete;
+
+ private:
+  xcb_connection_t* connection_;
+  xcb_gcontext_t gc_;
+  xcb_render_picture_t picture_;
+};
+
 }  // namespace
 
 void X11Canvas::draw(const QList<QRect>& area, const QList<Placed>& pictures) {
-  for (const QRect& rect : coarse(area)) {
-    // Tall parts go in strips, so the scratch pixmap stays small.
+  for (const Group& group : grouped(coarse(area))) {
+    const QRect& rect = group.bounds;
+    const QList<Placed> touched = touching(pictures, group.parts);
+    if (group.parts.size() > 1) {
+      // The scratch pixmap is made large enough first, because a new scratch picture would start
+      // without the clip.
+      ensureScratch(rect.size());
+      const GroupClip clip(connection_, gc_, scratchPicture_, group);
+      drawRect(rect, touched);
+      continue;
+    }
+    // A part alone fills its bounds and needs no clip. Tall ones go in strips, so the scratch
+    // pixmap stays small.
     const int rows = int(std::max<qsizetype>(1, kScratchBytes / (4 * qsizetype(rect.width()))));
     for (int y = rect.top(); y <= rect.bottom(); y += rows)
-      drawRect(QRect(rect.left(), y, rect.width(), std::min(rows, rect.bottom() + 1 - y)), pictures);
+      drawRect(QRect(rect.left(), y, rect.width(), std::min(rows, rect.bottom() + 1 - y)), touched);
   }
   // A single flush covers every strip.
   flush();
@@ -239,8 +337,8 @@
 void X11Canvas::drawRect(const QRect& rect, const QList<Placed>& pictures) {
   ensureScratch(rect.size());
   if (background_) {
-    // The tile origin is minus the part's position, so scratch pixel (0,0) takes the background
-    // pixel at the part's own window position.
+    // The tile origin is minus the position of `rect`, so scratch pixel (0,0) takes the background
+    // pixel at that window position.
     const uint32_t values[] = {XCB_FILL_STYLE_TILED, background_, uint32_t(-rect.x()), uint32_t(-rect.y())};
     xcb_change_gc(connection_, gc_,
                   XCB_GC_FILL_STYLE | XCB_GC_TILE | XCB_GC_TILE_STIPPLE_ORIGIN_X | XCB_GC_TILE_STIPPLE_ORIGIN_Y,
@@ -250,6 +348,8 @@
     const uint32_t values[] = {0, XCB_FILL_STYLE_SOLID};
     xcb_change_gc(connection_, gc_, XCB_GC_FOREGROUND | XCB_GC_FILL_STYLE, values);
   }
+  // When draw() has set a clip, this fill and the composites below reach only the group's parts.
+  // Between them the scratch pixmap keeps whatever it held before.
   const xcb_rectangle_t whole{0, 0, uint16_t(rect.width()), uint16_t(rect.height())};
   xcb_poly_fill_rectangle(connection_, scratch_, gc_, 1, &whole);
   for (const Placed& placed : pictures) {
@@ -266,8 +366,13 @@
                          int16_t(part.x() - rect.x()), int16_t(part.y() - rect.y()), uint16_t(part.width()),
                          uint16_t(part.height()));
   }
-  // The strip is composed off screen and copied in one request, so the window never shows the
-  // background without its text.
+  // The clip's rectangles are in window coordinates, so for the copy to the window their origin
+  // goes back to 0,0. Without a clip the origin has no effect.
+  const uint32_t windowOrigin[] = {0, 0};
+  xcb_change_gc(connection_, gc_, XCB_GC_CLIP_ORIGIN_X | XCB_GC_CLIP_ORIGIN_Y, windowOrigin);
+  // All of `rect` is composed off screen and copied in one request, so the window never shows the
+  // background without its text, and the parts of a group change together. The clip keeps the
+  // stale pixels between the parts off the window.
   xcb_copy_area(connection_, scratch_, window_, gc_, 0, 0, int16_t(rect.x()), int16_t(rect.y()),
                 uint16_t(rect.width()), uint16_t(rect.height()));
 }
